The kind-guessing tests skip weekday-of-month reminders that have a time of day, repeat monthly or every two years, or have no years or months. Cover these, because their hours and minutes name a week and weekday and could pass for a period.

GuessKindTest pins which list a record belongs to when only the record is left to go by. The comment above the instantiation explains modes 1, 2 and 5 and says that an hour in mode 2 makes a period. It does not mention mode 6, which is kTimeModeFixedTime together with kTimeModeNoFixedDate. That combination is the delicate one, because without a fixed date nHours is the ordinal of the week and nMinutes is the weekday.

Take mode 6 with the period {0, 0, 0, 2, 2, 0, 0, 0}, a single second Monday at a time of day. The present cases do not check it, so a GuessTaskKind that saw a fixed time and read the 2 in nHours as two hours would call it a period unnoticed. The new case expects kKindOneTime, which agrees with the contract of IsOneShot: with years and months at 0, a weekday-of-month period is no repetition. Mode 6 with {1, 0, 0, 2, 2, 0, 0, 0} expects kKindPeriod, since only a yearly whole-day record is a holiday and this one has a time.

The remaining cases close the same gap from the other sides. Mode 5 with only a week and weekday is one-time. A monthly weekday is a period both as a whole day and at a time, and a weekday every two years is a period because its nYears is 2 and not 1. The monthly case at a time uses 5 and 6, the last Friday, so that the ordinal and weekday are not always the same pair.

I add rows to the existing table instead of writing a recovery test through the manager. The guess depends on the record alone, and a failing row names the exact combination that is wrong. Each row needs a unique name made of letters and digits, because CaseName puts it into the generated test's name. The comment also has to explain mode 6 and the second meaning of hours and minutes, or the expected kinds would look arbitrary beside the Hourly case. The program itself needs no change: these expectations follow from its documented rules.

@@ -887,6 +887,10 @@
 // Mode 1 is whole-day, 2 has a time, and 5 adds the missing fixed date to 1. Exactly one year in a
 // whole-day mode is a holiday, whatever the days before. Hours do not count as a period in mode 1,
 // so {0, 0, 0, 5} is one-time there, while an hour in mode 2 makes a period.
+// Mode 6 adds the missing fixed date to 2. Without a fixed date, hours and minutes name the week
+// and the weekday (2 and 2 the second Monday, 5 and 6 the last Friday), so they make no period
+// even in mode 6: with no years or months such a record is one-time. A yearly weekday at a time of
+// day is a period and not a holiday, because it is not whole-day.
 INSTANTIATE_TEST_SUITE_P(
     Records, GuessKindTest,
     ::testing::Values(KindCase{"Empty", 2, {}, kKindOneTime},
@@ -898,7 +902,13 @@
                       KindCase{"EveryTwoYears", 1, {2, 0, 0, 0, 0, 0, 0, 0}, kKindPeriod},
                       KindCase{"YearAndADay", 1, {1, 0, 1, 0, 0, 0, 0, 0}, kKindPeriod},
                       KindCase{"Monthly", 1, {0, 1, 0, 0, 0, 0, 0, 0}, kKindPeriod},
-                      KindCase{"Hourly", 2, {0, 0, 0, 1, 0, 0, 0, 0}, kKindPeriod}),
+                      KindCase{"Hourly", 2, {0, 0, 0, 1, 0, 0, 0, 0}, kKindPeriod},
+                      KindCase{"WeekdayOnly", 5, {0, 0, 0, 2, 2, 0, 0, 0}, kKindOneTime},
+                      KindCase{"WeekdayOnlyAtATime", 6, {0, 0, 0, 2, 2, 0, 0, 0}, kKindOneTime},
+                      KindCase{"MonthlyOnAWeekday", 5, {0, 1, 0, 2, 2, 0, 0, 0}, kKindPeriod},
+                      KindCase{"MonthlyOnAWeekdayAtATime", 6, {0, 1, 0, 5, 6, 0, 0, 0}, kKindPeriod},
+                      KindCase{"YearlyOnAWeekdayAtATime", 6, {1, 0, 0, 2, 2, 0, 0, 0}, kKindPeriod},
+                      KindCase{"EveryTwoYearsOnAWeekday", 5, {2, 0, 0, 2, 2, 0, 0, 0}, kKindPeriod}),
     CaseName<KindCase>);
 
 TEST_F(TaskManagerTest, FailedWriteOfANewReminderLeavesNoTraceAndCanBeRetried)
